The test for oversized XML tokens lowers the process-wide token limit and puts it back only in its last statement. If a read throws before that point, later tests in the same process run with the lowered limit. The limit should return to its earlier value however the test ends. A check should also show that one workbook is refused under the lowered limit and read normally afterwards.

OneHugeXmlTokenIsRefused saves maxXmlTokenBytes() in a local variable, assigns 1 << 20, and assigns the saved value back as its final statement. Just before that statement, the test calls Workbook::open and copyActiveSheetUsedRange directly, and both can throw Error. An exception there leaves the test body before the restoring assignment runs. GoogleTest by default reports such an exception as a failure and carries on with the next test, so one failure could change the conditions of unrelated tests and make the real cause harder to find.

The file already has the right pattern for this in ScopedLimits, which replaces the xlsx limits for the lifetime of an object and restores them in its destructor. I want the same for the token limit, as a small class of its own called ScopedXmlTokenLimit. I considered giving ScopedLimits a second parameter, but the token limit is a separate setting reached through maxXmlTokenBytes(), and a test that lowers only the token limit would then have to pass a set of part limits it does not care about. Catching the exception inside the test would also work, but it would hide the failure that GoogleTest should report.

Suppose the limit is 16 MB when the test starts and the last read throws. With the present lines, maxXmlTokenBytes() stays at 1048576 for the rest of the process. With the guard, stack unwinding runs the destructor and the limit is 16 MB again. When nothing throws, both versions end with the same value, and the reads inside the test still run under 1 MiB, because the guard lives until the end of the test body.

I also want a test that pins down the guard and the meaning of the limit together. It writes one workbook whose worksheet holds a comment of 3 << 20 blanks, which is 3145728 bytes without its delimiters. Inside an inner block with the limit at 1 << 20, readError must return a message containing "longer than 1 MB". After the block, the limit must equal the value recorded before it, and the same file must give "1\r\n" as its plain text. The second read matters because it shows that the lowered limit causes the refusal, and not some other fault in the workbook. It relies on the normal limit being above 3 MiB, which the 16 MB figure in the existing comment supports.

The guard must save the old value before it assigns the new one, so the save belongs in the member initialiser and the assignment in the constructor body. Nested guards then also unwind correctly, since each one restores what it found. The comment saying that the limit is restored by hand becomes false, so it has to change with the code. The existing expectations in the test stay as they are, and nothing outside the tests is affected.

@@ -49,6 +49,21 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// A lowered XML token limit for one test or one block of it.
+class ScopedXmlTokenLimit {
+public:
+    // Replaces the process-wide token limit for the lifetime of the object. The destructor puts the
+    // earlier value back, also when an exception leaves the block.
+    explicit ScopedXmlTokenLimit(std::size_t bytes)
+        : saved_(maxXmlTokenBytes()) {
+        maxXmlTokenBytes() = bytes;
+    }
+    ~ScopedXmlTokenLimit() { maxXmlTokenBytes() = saved_; }
+
+private:
+    std::size_t saved_;
+};
 
 // Lowered limits for one test.
 class ScopedLimits {
@@ -235,12 +250,9 @@
 
 TEST(XlsxMalformed, OneHugeXmlTokenIsRefused) {
     TempDir dir;
-    // The token limit is process-wide and saved here. It is restored by hand at the end of the
-    // test, after every read is done.
-    const std::size_t saved = maxXmlTokenBytes();
     // 1 << 20 is 1 MiB, which the message renders as "1 MB". The 3 MiB comment and attribute
     // values exceed it, and the 900000-byte comment stays under it.
-    maxXmlTokenBytes() = 1 << 20; // lowered to keep the test small; the mechanism is the same at 16 MB
+    ScopedXmlTokenLimit small(1 << 20); // lowered to keep the test small; the mechanism is the same at 16 MB
     struct Case {
         const char* what;
         std::string before; // what comes before the cells, inside the worksheet
@@ -263,7 +275,21 @@
     writeZip(path, minimalWorkbook(sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
                                             "<!--" + std::string(900000, ' ') + "-->")));
     EXPECT_EQ(Workbook::open(path)->copyActiveSheetUsedRange()->plainText(), "1\r\n");
-    maxXmlTokenBytes() = saved;
+}
+
+TEST(XlsxMalformed, TokenLimitDecidesWhetherTheSameFileIsRead) {
+    TempDir dir;
+    const std::string path = dir.file("limit.xlsx");
+    writeZip(path, minimalWorkbook(sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                                            "<!--" + std::string(3 << 20, ' ') + "-->")));
+    const std::size_t usual = maxXmlTokenBytes();
+    {
+        ScopedXmlTokenLimit small(1 << 20);
+        EXPECT_THAT(readError(path), HasSubstr("longer than 1 MB"));
+    }
+    // With the usual limit back, the 3 MiB comment is no obstacle.
+    EXPECT_EQ(maxXmlTokenBytes(), usual);
+    EXPECT_EQ(Workbook::open(path)->copyActiveSheetUsedRange()->plainText(), "1\r\n");
 }
 
 TEST(XlsxMalformed, TwoEntriesOfOneNameAreRefused) {
